The tests for stored records should also cover records that are changed between reading and writing. Button bindings and macros are checked only when they are written back untouched, and their sample JSON puts unknown members last. A writer that lost the stored order could therefore go unnoticed. Please cover a binding and a macro whose unknown members come first and whose fields are changed before writing. Also cover a setting that was stored as text and is then given a number. Profiles are saved this way, so a misplaced or lost member would alter users' data.

The comment at the top of the file promises that member order and unknown members survive a round trip. For bindings and macros, that promise is tested with friendly input. The first binding in RoundTripAndListShape starts with index and keyValue and ends with the unknown extra, and the first macro event likewise runs id, type, webCode, action and then the unknown x. In both, the known members follow the order of the struct fields and the unknown member comes last.

That layout hides a whole class of mistakes. Suppose a writer emitted its own fields in declaration order and then appended whatever else it found in source. For the existing binding it would produce exactly the stored text, with extra at the end, and the test would pass. If the stored text were {"extra":1,"code1":1,"type":32}, the same writer would move extra to the end and put type before code1. The headers say that an existing member keeps its position, so the sample has to start with an unknown member and list the known ones out of declaration order.

The second gap is that these records are read and written with nothing in between, although the purpose of keeping source is to let a changed record go back into a profile without disturbing its surroundings. I therefore combine the two: each sample is shuffled and then changed before it is dumped. Comparing the dumped text is the right check, because ordered_json prints members in insertion order, while a comparison of individual values would say nothing about position.

For the binding I start from extra, code1, type, keyName and code3. I set code1 from 1 to 4, change keyName to "rightButton", and give code2, which is absent, the value 5. The expected text is {"extra":1,"code1":4,"type":32,"keyName":"rightButton","code3":7,"code2":5}: the changed members stay where they were and code2 is appended. I add only one absent field, because the order among several appended fields is a separate question that this case need not settle. Clearing code3 afterwards must drop its member and leave the rest as it was, so the 7 from source does not come back.

The macro needs more care, because its events form a nested list and each event keeps its own source. I remove the first of three events, change the delay of the next from 30 to 45, and change the mouse button number from 2 to 1. Removing the first event, not the last, matters: a writer that matched events to the stored array by index would pair the delay with the removed key event and mix their members. The unknown x sits on the delay event, so it must stay with that event. The macro itself starts with color and ends with name, and the new name "n" must appear at the end.

The settings record has one more case. The existing check shows that a report_rate stored as the text "3" counts as missing and is written back as "3". That leaves open what happens once the field receives a real number. The header for the field helpers says that a present value is written over the existing member, so after config.report_rate = 2 the member must read 2 and still be the first one. I check that member and its position instead of the full dump, because dpi_count was stored as true, and how a boolean is written back is not the point here.

I considered rearranging the samples in the existing tests instead. I prefer separate tests for the binding and the macro, because the untouched round trip remains a useful check on its own, and a failure in a separate test says at once that a changed record is at fault. The settings case extends its existing test, since it continues from the same unreadable text.

None of this asks for new behaviour. The expected texts follow from what the record headers state about positions, appended fields and cleared numbers, so the checks should hold with the program as it stands. The comment at the top of the file should also mention changes made between reading and writing, since the tests then cover them for all three kinds of record.

@@ -1,5 +1,6 @@
 // Stored records: missing fields stay missing, member order and unknown members survive a
-// round trip, and bad shapes are refused with a message.
+// round trip and edits made between reading and writing, and bad shapes are refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include "device/macro_records.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(config.dpi_count, 1);
   Json back = config;
   EXPECT_EQ(back.at("report_rate"), "3");
+
+  // Once the field is given a number, that number replaces the string in its old place.
+  config.report_rate = 2;
+  back = config;
+  EXPECT_EQ(back.at("report_rate").get<int>(), 2);
+  EXPECT_EQ(back.begin().key(), "report_rate");
+}
+
+TEST(MouseKeyRecord, EditedKeyKeepsOrderAndUnknownMembers) {
+  // The unknown member comes first and the known ones are not in the order of the struct, so a
+  // writer that put its own fields first would fail here.
+  auto keys = mouseKeysFromJson(
+      Json::parse(R"([{"extra":1,"code1":1,"type":32,"keyName":"leftButton","code3":7}])"));
+  ASSERT_EQ(keys.size(), 1u);
+  keys[0].code1 = 4;
+  keys[0].keyName = "rightButton";
+  keys[0].code2 = 5;
+  Json back = keys[0];
+  EXPECT_EQ(back.dump(), R"({"extra":1,"code1":4,"type":32,"keyName":"rightButton","code3":7,"code2":5})");
+
+  keys[0].code3.reset();
+  back = keys[0];
+  EXPECT_EQ(back.dump(), R"({"extra":1,"code1":4,"type":32,"keyName":"rightButton","code2":5})");
 }
 
 TEST(MouseKeyRecord, RoundTripAndListShape) {
@@ -62,6 +86,27 @@
   // element is not an object.
   EXPECT_THROW(mouseKeysFromJson(Json::parse(R"({"type":1})")), RecordFormatError);
   EXPECT_THROW(mouseKeysFromJson(Json::parse(R"([1])")), RecordFormatError);
+}
+
+TEST(MacroRecord, EditedMacroKeepsOrderAndUnknownMembers) {
+  auto library = macroLibraryFromJson(Json::parse(
+      R"([{"color":"red","actions":[)"
+      R"({"webCode":"KeyA","action":"keydown","type":1,"id":"u1"},)"
+      R"({"x":true,"delay":30,"action":"time","type":2,"id":"u2"},)"
+      R"({"webCode":2,"action":"mouseup","type":3,"id":"u3"}],"type":2,"name":"m"}])"));
+  ASSERT_EQ(library.size(), 1u);
+  auto& macro = library[0];
+  ASSERT_EQ(macro.actions.size(), 3u);
+  // Removing the first event shifts the others, and each must still keep its own members.
+  macro.actions.erase(macro.actions.begin());
+  macro.actions[0].delay = 45;
+  macro.actions[1].webCode = std::int64_t{1};
+  macro.name = "n";
+  Json back = macro;
+  EXPECT_EQ(back.dump(),
+            R"({"color":"red","actions":[)"
+            R"({"x":true,"delay":45,"action":"time","type":2,"id":"u2"},)"
+            R"({"webCode":1,"action":"mouseup","type":3,"id":"u3"}],"type":2,"name":"n"})");
 }
 
 TEST(MacroRecord, RoundTripKeepsBothWebCodeFormsAndUnknownMembers) {
